When the connection wait or the control reader that `Leg::serve` starts ends by throwing, the exception is discarded. The connection stays open, so `serve` can go on waiting with one of the two gone, and the error recorded for the leg is empty or unrelated. Such a failure should end the leg promptly, with an error that names the task and the exception, so that the tunnel can reconnect.

`serve` starts two coroutines with `co_spawn`, and both completion handlers take an unnamed `std::exception_ptr` that they ignore. An exception is therefore treated like a normal finish. The loop runs while `!s->ended || !s->readerDone`, so it needs both tasks to finish, and a thrown exception does nothing to the connection that would make the other task finish. Exceptions should be rare here, since errors are values in this program, but an allocation or a callback can still throw.

Suppose `readControl` throws `std::bad_alloc`. Today `readerDone` becomes true, `ended` stays false, and the loop continues on a connection whose control stream nobody reads. When the connection later ends for some other reason, `why` describes only that end. With the new handling, `why.text` becomes "control reader: " followed by the exception's `what()`, and the next pass of the loop closes the connection. `waitEnded` then completes and sets `ended`. Suppose instead that `waitEnded` throws `std::runtime_error("timer")`. Today `ended` is true with a default `why`, whose text is empty, while the reader may wait on a live connection indefinitely. Afterwards the text is "connection wait: timer", and closing the connection lets the reader finish.

I keep the close in the loop instead of doing it in the handlers. The comment on `serving` promises that the handlers touch nothing but that shared state, and this matters if the leg is gone by the time they run. They only record the failure and cancel `wake`, as they already do. Catching inside `readControl` would cover just one of the two tasks. Logging the exception alone would leave `serve` waiting, so the error has to go into `why`. Both the run loop and the supervisor take an `Error` from `serve`, which probably comes from that field.

The order of events matters. If the reader throws first, the close makes `waitEnded` deliver the end that we caused ourselves, so its handler must not overwrite `why` once `threw` is set. If the connection has already ended when the reader throws, its own reason is the better one and stays. If both tasks throw, the first failure wins. `Conn::close` is documented as harmless on an ended connection, so repeating it on a later pass is safe. If both handlers run before the loop wakes, the loop exits without that close, and the connection is then left to the leg's destructor, which the class describes as the place that closes it.

The recorded error keeps the generic kind, because `wrap` preserves the kind of the `Error` it is given and no existing kind describes an internal exception. A test should make the control reader throw, for example through a `deliver` callback that throws on a bulk data frame. It should check that `serve` returns without the front closing anything, and that the error text starts with "control reader: " and contains the exception's message. A normal close by the front should still yield the connection's own error.

@@ -57,6 +57,20 @@
   bool ended = false;  // the connection ended (or the tunnel stopped)
   Error why;
   bool readerDone = false;
+  bool threw = false;  // a task ended by an exception; why tells which
+
+  // Makes the exception a task ended with the leg's error; the first counts.
+  void taskThrew(std::string_view task, const std::exception_ptr& ep) {
+    if (threw) return;
+    threw = true;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      why = wrap(task, Error{e.what()});
+    } catch (...) {
+      why = wrap(task, Error{"unknown exception"});
+    }
+  }
   std::optional<SteadyClock::time_point> sweepAt;  // while fragments are held
 };
 
@@ -141,13 +155,19 @@
   refusalLogged_ = false;
   auto s = std::make_shared<serving>(deps_.ex);
   serving_ = s;
-  asio::co_spawn(deps_.ex, conn_.waitEnded(deps_.stop), [s](std::exception_ptr, Error why) {
+  asio::co_spawn(deps_.ex, conn_.waitEnded(deps_.stop), [s](std::exception_ptr ep, Error why) {
     s->ended = true;
-    s->why = std::move(why);
+    if (ep) {
+      s->taskThrew("connection wait", ep);
+    } else if (!s->threw) {
+      s->why = std::move(why);
+    }
     s->wake.cancel();
   });
-  asio::co_spawn(deps_.ex, readControl(std::move(*reader_)), [s](std::exception_ptr) {
+  asio::co_spawn(deps_.ex, readControl(std::move(*reader_)), [s](std::exception_ptr ep) {
     s->readerDone = true;
+    // Once the connection has ended, its own reason stands.
+    if (ep && !s->ended) s->taskThrew("control reader", ep);
     s->wake.cancel();
   });
   reader_.reset();
@@ -160,6 +180,9 @@
   auto tick = SteadyClock::now() + kIdleTick;
   auto pathAt = SteadyClock::now();
   while (!s->ended || !s->readerDone) {
+    // A task that threw leaves the connection up, and the other task waits
+    // for its end. Harmless when it has ended already.
+    if (s->threw) conn_.close(0, "leg task failed");
     const auto now = SteadyClock::now();
     if (!s->ended && now >= pathAt) pathAt = watchPath(now);
     if (!s->ended && !droppedIdle_ && now >= tick) {
